The timed arrival test says that the hand-over comes after ten seconds, but it only looks at 1.8 s and at about 10.3 s, so a hand-over at two seconds would pass as well. Its clock is also inexact: the helper that runs a number of seconds can step one frame too many, so the times in the comments are not quite the times played. Make the helper play the time it is asked for, and make the test fail when the swap comes clearly before ten seconds, with presses, without any, and with the key held throughout.

The test name promises that the arrival hands over after ten seconds, and the checks do not hold it to that. Just before the final wait, `arrival` is active and `stay` is not, at a moment the comment puts at 1.8 s. Then `frames(8.5f, false)` runs in one go, and the next look is at about 10.3 s, when the nodes must have swapped. Anything between those two moments satisfies the test. If the controller's time limit became 2 s, or if a press cut the wait short, every expectation would still hold. The controller declares `kSeconds` as 10, so this is the one number the test ought to defend.

The second weakness is in `frames` itself. It adds `kFrameTime` to a float `t` and stops when `t < seconds` is false. One sixtieth has no exact float value and each addition rounds, so whether the loop stops on the intended frame depends on how the rounding errors fall. The error is at most a frame for the lengths used here, but the comment adds up the calls as if they were exact, and a bound near ten seconds should rest on a frame count that can be worked out by hand.

Following the rounding in single precision shows the effect. For `frames(0.1f, true)`, six additions land exactly on the float value of 0.1, so the loop runs 6 frames, as intended. For `frames(0.5f, false)` it runs 30. For `frames(1, false)`, however, sixty additions give about 0.9999997, which is still less than 1, so a 61st frame runs. The five calls in the comment's sum therefore play 109 frames instead of 108. With `std::lround(seconds / kFrameTime)` the same call computes a quotient very close to 60 and runs exactly 60 frames, and the sum is a true 1.8 s.

I round to the nearest whole frame instead of truncating or subtracting a small tolerance from the loop condition. The float quotient may fall slightly below the whole number, and truncation would then lose a frame, which is the same kind of fault in the other direction. A tolerance would need a value that suits both 0.1 and 8.5, and nobody could tell from the code why it was chosen. Accumulating in a double would only make the error smaller, because `kFrameTime` is itself already rounded.

For the ten seconds I want to say "go on until 9.7" and not work out a remainder by hand. The present comment has to add five numbers to justify 8.5, and it becomes false as soon as someone changes a press length above it. So the fixture keeps a count of the frames it has run, and `until` runs the difference between the target frame and that count. Both `frames` and `until` go through one `run` function, which is the only place that sets the key, steps the world and advances the count, so the two ways of moving time cannot disagree.

In the existing test this gives 108 frames up to the first node checks, then 474 more to reach frame 582 at 9.7 s, then 36 more to reach frame 618 at 10.3 s. The new expectations at 9.7 s require `arrival` to be active and `stay` to be inactive. With a limit of 2 s they fail, whereas the present lines accept it. The two expectations after the last wait stay as they are, and their moment is still about 10.3 s.

I leave 0.3 s on either side of the limit deliberately. The controller probably adds up frame times in its float `count`, so its own rounding can move the swap by a frame, and whether the limit is compared strictly or not can move it by another. Eighteen frames of margin absorb both, and the check still catches a limit that is wrong by half a second.

The controller is meant to take a set time whatever the player does, and one sequence of presses does not show that. A second test therefore covers the two extremes: the key never touched, and the key held from the first frame to the last. Each case gets its own `TimedArrival`, so the clock and the nodes start afresh, and a `SCOPED_TRACE` says which case failed. I check only the nodes there and not the animation state, because the subject is the time and the existing test already follows the states.

Some details follow from this. `std::lround` needs `<cmath>`, which I include directly. The count is a `long`, matching what `std::lround` returns, and it goes after `controller`, so the initialisation order of the members before it does not change. If `until` is given a moment that has already passed, the difference is negative and no frame runs. The opening comment also needs to mention `until` and the bounds on both sides of the ten seconds, since it describes only a single wait until the time runs out.

@@ -1,10 +1,13 @@
 /*
  * Tests monkey_add_controller in a bare world holding an InputManager, the arrival node with its
  * animation graph and the stay node. TimedArrival wires these up, and its frames() sets the Space
- * key and steps the world. The test walks the graph through two presses, then lets the time run
- * out and checks that the nodes swap.
+ * key and steps the world for a while, its until() up to a moment. The first test walks the graph
+ * through two presses, the second leaves the key alone or holds it throughout. Both check that the
+ * nodes have not swapped shortly before the ten seconds are over, and have shortly after.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationGraph.h"
@@ -39,12 +42,18 @@
     controller->monkey = &stay;
     stay.setActive(false);
   }
+  // Plays `seconds` as the nearest whole number of frames. Adding up kFrameTime instead would
+  // round at every step and could run a frame too many.
+  void frames(float seconds, bool held) { run(std::lround(seconds / kFrameTime), held); }
+  // Plays on until `second`, counted from the fixture's first frame.
+  void until(float second, bool held) { run(std::lround(second / kFrameTime) - framesRun, held); }
   // Sets the key before each frame, so one call with held true is a single long press, which a
   // later call with false ends.
-  void frames(float seconds, bool held) {
-    for (float t = 0; t < seconds; t += kFrameTime) {
+  void run(long count, bool held) {
+    for (long i = 0; i < count; ++i) {
       world.input().setKey(engine::KeyCode::Space, held);
       world.frame(kFrameTime);
+      ++framesRun;
     }
   }
   std::string_view state() const { return arrival.getComponent<engine::AnimationController>()->currentStateName(); }
@@ -56,6 +65,7 @@
   engine::Node& arrival = world.createNode("game_monkey_add", nullptr, &scene);
   engine::Node& stay = world.createNode("game_monkey", nullptr, &scene);
   monkey_add_controller* controller = nullptr;
+  long framesRun = 0;  // by frames() and until() together
 };
 
 TEST(MonkeyTimedArrival, PressesMoveItsStatesOnAndItHandsOverAfterTenSeconds) {
@@ -70,11 +80,27 @@
   EXPECT_EQ(a.state(), "game_monkey_add_04");
   EXPECT_TRUE(a.arrival.activeSelf());
   EXPECT_FALSE(a.stay.activeSelf());
-  // The calls above ran 0.5 + 0.1 + 1 + 0.1 + 0.1 = 1.8 s, so 8.5 more reach about 10.3 s, past
-  // the ten.
-  a.frames(8.5f, false);
+  // The presses must not shorten the ten seconds. The margin of 0.3 s on both sides leaves room
+  // for the rounding of the controller's own count.
+  a.until(9.7f, false);
+  EXPECT_TRUE(a.arrival.activeSelf()) << "the ten seconds are not over yet";
+  EXPECT_FALSE(a.stay.activeSelf());
+  a.until(10.3f, false);
   EXPECT_FALSE(a.arrival.activeSelf());
   EXPECT_TRUE(a.stay.activeSelf());
 }
 
+TEST(MonkeyTimedArrival, TakesTenSecondsWithTheKeyUntouchedOrHeldThroughout) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "key held" : "key untouched");
+    TimedArrival a;
+    a.until(9.7f, held);
+    EXPECT_TRUE(a.arrival.activeSelf());
+    EXPECT_FALSE(a.stay.activeSelf());
+    a.until(10.3f, held);
+    EXPECT_FALSE(a.arrival.activeSelf());
+    EXPECT_TRUE(a.stay.activeSelf());
+  }
+}
+
 }  // namespace
